The tests around the program directory check links leading outside for the log folder alone, and there only as a link. Temporaries in an ordinary log folder are not covered, nor is an icon or music folder that is itself a link, nor the ledger of a log folder that leads out. A cleanup that skips the log folder, or a log that refuses every folder, would pass. Please cover the icon, log and music folders both as ordinary folders and as links, and show that an ordinary log folder is still written and cleared.

The cleanup test prepares `tp` and `校园音乐` as ordinary folders and makes `日志` a symbolic link to `elsewhere`. It then expects the listed temporaries to disappear and `x.tsv.tmp-5-5`, which lies behind the link, to survive. That is a sound check of one arrangement, but it ties each folder to one role: the log folder is always the link, and the icon and music folders are always ordinary.

The fixed roles matter because of what `removeStaleTemporariesEverywhere` promises. It removes temporaries from the program directory and from every folder the program writes there, except one that leads outside. The header names three such folders: `kIconFolderName`, `kLogFolderName` and `kCampusMusicFolderName`. So there are two outcomes for each of three folders, and the present test pins only three of those six.

A concrete input shows the first gap. The present array holds `系统配置.INI.tmp-123-456`, `tp/weather.png.tmp-1-2` and `校园音乐/ab.mp3.tmp-9-9`. If the cleanup forgot the log folder entirely, those three files would still vanish and `x.tsv.tmp-5-5` would still stay, so the test would pass. With `日志` as an ordinary folder and `日志/2026-03-02.tsv.tmp-3-4` in the array, the same mistake leaves that file behind, and the `EXPECT_FALSE` for it fails with its name.

Once the log folder is one the cleanup really enters, it is also worth asserting what must stay there. A day file, `日志/2026-03-02.tsv`, shares the start of its name with the temporary and differs only in lacking the `.tmp-3-4` suffix. Expecting it to survive plays the same part for the log folder as `春季作息表.INI` plays for the root, and it guards against a cleanup that matches names too loosely.

The link case then needs a home of its own, because `日志` cannot be an ordinary folder and a link in one directory. I give it a separate test that goes through the three folders and makes each in turn the link, while the other two stay ordinary. I prefer this to three copied tests, since the setup is identical apart from which name is linked. `SCOPED_TRACE` puts the folder's name into any failure, so the loop does not hide which one broke.

In each round I put `x.tsv.tmp-5-5` into all three folders through their paths inside the program directory. For the linked folder that path resolves into `elsewhere`, so an `ASSERT_TRUE` on `elsewhere` first confirms that the file landed there. Without that step, a faulty setup could be mistaken for a faulty cleanup.

After the cleanup, the file in `elsewhere` must still exist, with the same "removed through a link" message as today. The root temporary must be gone, and in the loop over the folders a temporary must remain exactly when `folder == linked`. With `tp` as the link, that means `tp/x.tsv.tmp-5-5` is still reachable while the ones under `日志` and `校园音乐` are gone. This also pins that one linked folder does not stop the cleanup of the others, which the present test shows only for the log folder.

The comparison `folder == linked` compares pointers, not text. That is safe here because both loops run over the same array, `kWrittenFolders`, so the same element always gives the same pointer and different elements have different names. Converting to `std::string` would work as well, but it would add nothing. I build the array from the header's constants, while the ordinary cleanup test keeps its literal names, so the names on disk remain pinned there.

The question behind the guard is answered by `leadsOutside`, which the program directory header declares. Testing it directly separates a wrong answer from a caller that does not ask. For each of the three names I create an ordinary folder and expect false, then remove it, create a link of the same name to `elsewhere` and expect true. I leave out a folder that does not exist and a link that stays inside the program directory, because the header's comment does not settle those answers clearly enough for a test to fix them.

The log's own test has a similar one-sidedness. It expects `append` to fail with a reason containing "leads out of the program directory", and it expects the old `2020-01-01.tsv` to stay. `BellDayFiles` also has `appendToLedger`, described in its header as behaving likewise, and the ledger is what keeps a bell from ringing twice after a restart. I therefore clear `reason`, call `appendToLedger` with the same entry, and expect a refusal with the same phrase. Clearing it matters, because the text left by `append` would otherwise satisfy the search by itself.

The ledger's file name is not something I want to spell out in the test, since the header does not state it. `ledgerFileOf({2026, 3, 2})` gives the path, and checking that nothing exists there is enough: if the ledger were written through the link, the path would find it. For the ordinary day file I keep the literal name, because the header documents `日志/YYYY-MM-DD.tsv`.

All of these refusals would also hold for a `BellDayFiles` that refused every folder, so they need a counterpart. With an ordinary `日志` holding `2020-01-01.tsv`, `removeOld({2026, 3, 2})` must return 1 and the file must be gone, since that day is far more than the 400 days of `kKeptDays` before the given date. Then `append` and `appendToLedger` must both return true, and both files must exist. The only difference from the refused case is the link, which is what makes the refusal meaningful.

No program code has to change for this: the expectations follow from the header comments and from the behaviour the present checks already rely on. The existing link check for `日志` is kept as one round of the loop, so no check is weakened. What remains is the description at the top, which should say that `leadsOutside` is checked for each folder and that an ordinary log folder is written and cleared.

@@ -3,8 +3,9 @@
  * resolveProgramDirectory picks a folder from environment lookups and the executable's folder.
  * ensureProgramDirectory creates that folder with its icon subfolder. InstanceLock lets one copy
  * at a time hold the folder. The startup cleanup removes leftover temporary files without
- * following links out of the folder. BellDayFiles neither writes nor clears a log folder that is a
- * link leading outside.
+ * following links out of the folder. leadsOutside tells such a link from an ordinary folder, and is
+ * checked for each folder the program writes. BellDayFiles writes and clears an ordinary log
+ * folder, but neither writes nor clears one that is a link leading outside.
  */
 #include "core/belldayfiles.h"
 #include "core/instancelock.h"
@@ -29,6 +30,9 @@
         return std::nullopt;
     };
 }
+
+// The folders the program writes inside the program directory, each of which could be a link.
+constexpr const char* kWrittenFolders[] = {kIconFolderName, kLogFolderName, kCampusMusicFolderName};
 
 } // namespace
 
@@ -64,6 +68,20 @@
     EXPECT_TRUE(ensureProgramDirectory(dir)); // again: nothing to do
 }
 
+TEST(ProgramDirectory, AWrittenFolderLeadsOutsideWhenItIsALinkToAnotherPlace) {
+    for (const char* name : kWrittenFolders) {
+        SCOPED_TRACE(name);
+        TempDir dir, elsewhere;
+        const auto folder = dir.path() / name;
+        std::filesystem::create_directories(folder);
+        EXPECT_FALSE(leadsOutside(folder, dir.path()));
+        // The same name, now as a link out of the program directory.
+        std::filesystem::remove(folder);
+        std::filesystem::create_symlink(elsewhere.path(), folder);
+        EXPECT_TRUE(leadsOutside(folder, dir.path()));
+    }
+}
+
 TEST(InstanceLock, OnlyOneCopyHoldsTheProgramDirectory) {
     TempDir dir;
     {
@@ -80,27 +98,51 @@
     EXPECT_EQ(InstanceLock(dir.path() / "missing").state(), InstanceLock::State::Unavailable);
 }
 
-TEST(InstanceLock, StaleTemporariesOfInterruptedWritesAreRemovedFromEveryFolderWrittenButNoneOutside) {
-    TempDir dir, elsewhere;
+TEST(InstanceLock, StaleTemporariesOfInterruptedWritesAreRemovedFromEveryFolderWritten) {
+    TempDir dir;
     std::filesystem::create_directories(dir.path() / "tp");
+    std::filesystem::create_directories(dir.path() / "日志");
     std::filesystem::create_directories(dir.path() / "校园音乐");
-    // The log folder is a link to another folder, which the cleanup must not enter.
-    std::filesystem::create_symlink(elsewhere.path(), dir.path() / "日志");
-    // Temporaries carry ".tmp-" and two numbers, and lie in the root, in tp and in the music
-    // folder.
+    // Temporaries carry ".tmp-" and two numbers, and lie in the root, in tp, in the log folder and
+    // in the music folder.
     const char* temporaries[] = {"系统配置.INI.tmp-123-456", "tp/weather.png.tmp-1-2",
-                                 "校园音乐/ab.mp3.tmp-9-9"};
+                                 "日志/2026-03-02.tsv.tmp-3-4", "校园音乐/ab.mp3.tmp-9-9"};
     for (const char* name : temporaries)
         std::ofstream(dir.path() / name).close();
     // A file without the temporary suffix must survive.
     std::ofstream(dir.path() / "春季作息表.INI").close();
-    // This temporary can be reached only through the link, so it must stay.
-    std::ofstream(elsewhere.path() / "x.tsv.tmp-5-5").close();
+    // So must a day file in the log folder, beside its own temporary.
+    std::ofstream(dir.path() / "日志/2026-03-02.tsv").close();
     removeStaleTemporariesEverywhere(dir.path());
     for (const char* name : temporaries)
         EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << name;
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "春季作息表.INI"));
-    EXPECT_TRUE(std::filesystem::exists(elsewhere.path() / "x.tsv.tmp-5-5")) << "removed through a link";
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "日志/2026-03-02.tsv"));
+}
+
+TEST(InstanceLock, StaleTemporariesBehindALinkLeadingOutsideStayWhicheverFolderIsTheLink) {
+    for (const char* linked : kWrittenFolders) {
+        SCOPED_TRACE(linked);
+        TempDir dir, elsewhere;
+        std::ofstream(dir.path() / "系统配置.INI.tmp-123-456").close();
+        for (const char* folder : kWrittenFolders) {
+            // One folder is a link, which the cleanup must not enter; the others are ordinary.
+            if (folder == linked)
+                std::filesystem::create_symlink(elsewhere.path(), dir.path() / folder);
+            else
+                std::filesystem::create_directories(dir.path() / folder);
+            std::ofstream(dir.path() / folder / "x.tsv.tmp-5-5").close();
+        }
+        // The temporary of the linked folder was made through the link.
+        ASSERT_TRUE(std::filesystem::exists(elsewhere.path() / "x.tsv.tmp-5-5"));
+        removeStaleTemporariesEverywhere(dir.path());
+        EXPECT_TRUE(std::filesystem::exists(elsewhere.path() / "x.tsv.tmp-5-5")) << "removed through a link";
+        // The link does not keep the root and the other folders from being cleaned.
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "系统配置.INI.tmp-123-456"));
+        for (const char* folder : kWrittenFolders)
+            EXPECT_EQ(std::filesystem::exists(dir.path() / folder / "x.tsv.tmp-5-5"), folder == linked)
+                << folder;
+    }
 }
 
 TEST(BellDayFiles, ALogFolderThatLeadsOutsideIsNeitherWrittenNorCleared) {
@@ -119,4 +161,26 @@
     EXPECT_NE(reason.find("leads out of the program directory"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(elsewhere.path() / "2020-01-01.tsv"));
     EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "2026-03-02.tsv"));
+    // The ledger is refused for the same reason.
+    reason.clear();
+    EXPECT_FALSE(files.appendToLedger(entry, &reason));
+    EXPECT_NE(reason.find("leads out of the program directory"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(files.ledgerFileOf({2026, 3, 2})));
 }
+
+// The counterpart of the test above: without the link, the same calls go through.
+TEST(BellDayFiles, AnOrdinaryLogFolderIsWrittenAndCleared) {
+    TempDir dir;
+    const auto folder = dir.path() / "日志";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "2020-01-01.tsv") << "old";
+    const BellDayFiles files(dir.path());
+    EXPECT_EQ(files.removeOld({2026, 3, 2}), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "2020-01-01.tsv"));
+    BellEntry entry;
+    entry.at = LocalTime{2, 8, 0, 0, 2026, 3, 2, 0};
+    EXPECT_TRUE(files.append(entry));
+    EXPECT_TRUE(std::filesystem::exists(folder / "2026-03-02.tsv"));
+    EXPECT_TRUE(files.appendToLedger(entry));
+    EXPECT_TRUE(std::filesystem::exists(files.ledgerFileOf({2026, 3, 2})));
+}
